When the service answers with a success status but the answer is an error text, the session keeps no reason for it. This happens when a session is started, when the join text is sent, and when a command is posted. A started session can also fail on an answer without a usable number and keys. In these cases `failureText()`, `failureAnswered()` and `failureTls()` still describe some earlier failure, or none. They should describe this one: answered, not a TLS problem, with the service's own words, or a short general text that never repeats an unusable answer's content.

The three failure accessors are fed by `noteFailure`, which takes status, TLS flag and reason from `port_.failure()`. That covers a request that the port reports with `ok` false. The service can also answer with a success status and still turn the request down in its text, and the code knows this: `joinText` and `nextPost` both check `SessionErrorReply`, and `host` checks the number and the two 32-character keys. In those branches the request counts as failed, but nothing records why.

The effect is easiest to see on a fresh session. If the service answers `host` with a success status and the body "error: too many sessions", there is no session number, so `done(false)` runs. `failureStatus_` is still 0 and `failureText_` is still empty, so `failureAnswered()` says that the service did not answer, although it did. If an earlier attempt failed on a certificate, `failureTls()` also stays true and points the user at the wrong problem. With the change, the same answer gives "too many sessions", `failureAnswered()` true and `failureTls()` false.

I can't simply call `noteFailure` in these branches. The port documents `failure()` as valid within a `done` that was given `ok` false, so for a successful status it may return an empty or an old record. The failure has to be built from the body itself. The cleaning that `noteFailure` does, which keeps printable characters from the first 200 bytes and strips a leading "error: ", is what I want for these texts too, so I move it into a file-local `ServiceText` and let both paths use it. For a request that fails with `ok` false, the text therefore comes out as before.

The second helper, `AnsweredFailure`, returns status, TLS flag and text as a tuple, and each of the three branches assigns it to the members with `std::tie`. A private member function would read slightly better, but it needs a declaration in the class, and the callers gain nothing from that. The port passes on only that the status was a success one, not which, so I use 200 as the status. `failureAnswered()` compares it with 0 and nothing more, so the exact value is not exposed.

Starting a session needs extra care, because its answer can be unusable without being an error text. An answer such as "session=123&host=abc" fails the number check and the key lengths. Today that leaves the failure members as they were; with the change the text is "unexpected answer". I deliberately don't quote the body there, since an answer with a valid host secret and a broken invitation would otherwise put the secret into a text meant for display. Only a body that `SessionErrorReply` recognises is quoted.

The control flow stays as it is. `joinText` still calls `joinFailed({}, done)` with an empty body, so `refused()` should keep its present result for such an answer. That rests on the refusal check finding nothing in an empty text, which is probably so. In `nextPost` the post is still dropped and the next one sent, because sending it again would fare no better. That branch is reached only for posts of the current session, so an ended session's late answer does not overwrite the reason.

I leave the polls alone. The rules describe an error reply read from a channel as something that changes only the session label's colour, and what the host reads there are texts that clients posted, not the service's own words about a failed request.

Tests should pin down the three branches with a port that answers `ok` true: an error text on starting, on the join text and on a post, each checked for its text without the "error: " prefix and for `failureAnswered()`. One case should start after a TLS failure and expect `failureTls()` to be false afterwards. Another should give `host` a valid secret with a short invitation, and expect "unexpected answer" with no part of the secret in it.

@@ -4,8 +4,34 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <tuple>
 
 namespace links {
+
+namespace {
+
+// The port tells only that an answer's status was a success one, not which.
+constexpr int SuccessStatus = 200;
+
+// The service's own text, without its "error: " and limited to plain printable characters.
+QString ServiceText(const QByteArray& body) {
+    QString said;
+    for (const char c : body.left(200))
+        if (c >= 0x20 && c < 0x7f) said += QLatin1Char(c);
+    said = said.trimmed();
+    return said.startsWith(u"error: ") ? said.mid(7) : said;
+}
+
+// The status, TLS flag and text of a request that failed although its status was a success one:
+// the answer's error text, or a general one (an unusable answer may hold keys: never quoted).
+std::tuple<int, bool, QString> AnsweredFailure(const QByteArray& body) {
+    QString said;
+    if (SessionErrorReply(QString::fromLatin1(body))) said = ServiceText(body);
+    if (said.isEmpty()) said = QStringLiteral("unexpected answer");
+    return {SuccessStatus, false, said};
+}
+
+}  // namespace
 
 Session::Session(SessionPort& port, SessionFloor floor) : port_(port), floor_(std::move(floor)) {}
 
@@ -23,8 +49,10 @@
         const QUrlQuery q(QString::fromLatin1(body.left(200)));
         const auto number = ParseSessionNumber(q.queryItemValue("session"));
         const QByteArray secret = q.queryItemValue("host").toLatin1(), invite = q.queryItemValue("invite").toLatin1();
+        const bool usable = number && secret.size() == 32 && invite.size() == 32;
         if (!ok) noteFailure(body);
-        ok = ok && number && secret.size() == 32 && invite.size() == 32;
+        else if (!usable) std::tie(failureStatus_, failureTls_, failureText_) = AnsweredFailure(body);
+        ok = ok && usable;
         if (ok) {
             role_ = 1;
             number_ = *number;
@@ -79,7 +107,10 @@
             if (retryLater(body, attempts, [this, text, done, attempts] { joinText(text, done, attempts - 1); })) return;
             return joinFailed(body, done);
         }
-        if (SessionErrorReply(QString::fromLatin1(body))) return joinFailed({}, done);
+        if (SessionErrorReply(QString::fromLatin1(body))) {
+            std::tie(failureStatus_, failureTls_, failureText_) = AnsweredFailure(body);
+            return joinFailed({}, done);
+        }
         role_ = 2;
         error_ = false;
         if (done) done(true);
@@ -159,6 +190,7 @@
         }
         if (ok) {
             // Taken with an error text: nothing sent again would fare better.
+            std::tie(failureStatus_, failureTls_, failureText_) = AnsweredFailure(body);
             error_ = true;
             drop();
             nextPost();
@@ -179,12 +211,7 @@
     const SessionFailure f = port_.failure();
     failureStatus_ = f.status;
     failureTls_ = f.tls;
-    // The service's own text, without its "error: " and limited to plain printable characters.
-    QString said;
-    for (const char c : body.left(200))
-        if (c >= 0x20 && c < 0x7f) said += QLatin1Char(c);
-    said = said.trimmed();
-    if (said.startsWith(u"error: ")) said = said.mid(7);
+    const QString said = ServiceText(body);
     failureText_ = f.status != 0 && !said.isEmpty() ? said : f.reason;
     if (failureText_.isEmpty()) failureText_ = f.status ? QStringLiteral("status %1").arg(f.status) : QStringLiteral("no answer");
 }
